Comparing two options or two results with `==` or `!=` stops the build when the payload is itself an option or a result, as with two `Option<Option<Int>>` values or two `Result<Option<Int>, String>` values. The language does allow values to nest like this, so such a comparison should compile and mean what it means one level up: the same variant at each level, and equal payloads at the innermost one. Where one operand leaves an inner payload type open, as `Some(None)` does, the other operand's type should settle it. Comparisons that build today should keep their results.

`payload_equality` decides how two payloads are compared from the C type of the payload alone. A number type gives a C `==`, `rt_string_t` gives `rt_string_eq`, and everything else reaches `refuse`. A nested option has the C type `VyrOption` and a nested result has `VyrResult`, so both fall through to that refusal, although this code already knows how to compare exactly those two kinds of holder at the outermost level.

The reason it cannot reuse that knowledge is where the knowledge sits. The tag comparison, the `OPTION_NONE` shortcut and the choice between the Ok and Err payloads are written inline in `held_equality_text`, which works from the `Expr::Binary` node. `side_type` also takes the node, because it asks each operand expression for its type. One level down there is no expression to ask, only a payload and its type. I therefore want the test for a pair of holders to depend on types and variable names, so that `payload_equality` and the holder test can call each other.

The types need some care. `side_type` returns the first operand's answer that is not `Unknown`, which is enough for one level but not for two. Take `Some(None) == x` with `x` declared as `Option<Option<Int>>`. The left operand probably gives an option whose payload is an option of an unknown type. That payload is not itself `Unknown`, so it would win, and the `Int` that only `x` supplies would be lost on the next step down. Carrying a list with the types from both operands solves this: `side_types` maps each holder type to the wanted side and drops the ones that do not tell it, so the second operand can still answer at a deeper level. For a number or a String the first entry of the list is used, which is the same type `side_type` picks now.

For the generated C, I give each nested pair its own variables inside a statement expression, the form `held_equality_text` already uses for the operands. The alternative is to append `.tag` directly to the text from `payload_load`. The payload convention reads a boxed value back as `*(T*)ptr_val`, and a member access appended to that binds more tightly than the dereference unless the text is parenthesised. A named variable avoids depending on that. A fresh number from `temp_counter_next` keeps `_eqa_` and `_eqb_` distinct between levels, which matters because an inner initialiser reads the outer variable.

Reading the box is safe because of where the nested expression stands. For an option it follows the tag comparison and `OPTION_NONE ||`, so C evaluates it only when both values are Some. For a result it is one arm of the conditional, reached only after the tags match. The new variables are shallow copies used for reading, so this code frees nothing and the box stays with its holder.

As an example, let `x` be `Some(Some(1))` and `y` be `Some(Some(2))`, both declared `Option<Option<Int>>`. Today the payload's C type is `VyrOption`, neither the number test nor the `rt_string_t` test accepts it, and generation stops with the message that begins "`==` on options or results holding". With the new code the outer tags match, the outer value is not None, the inner tags match, and the integers 1 and 2 are compared, so `==` gives false and `!=` gives true. With `Some(None)` on the left instead, the outer tags still match but the inner tags differ, so the integer payload is not read.

Bare `None` keeps its own branch, because it needs no payload type at all, and its text still ends in `OPTION_NONE || 0`. `Some(None) == Some(None)` is different: if neither operand tells the inner payload type, the list becomes empty and the comparison is still refused, now with the message about a payload type that is not known. Structs, vectors and other payloads keep the existing refusal, including when they sit inside a nested option.

One smaller point concerns results. Both arms can now draw numbers from the counter, and C++ does not fix the order in which the operands of a `+` chain are evaluated. I compute the Ok text and then the Err text into named strings first, so the generated names do not depend on the compiler that built the generator.

Tests should compile and run nested options with equal payloads, different payloads and an inner None, under both operators. They should also cover a result holding an option on its Ok side, with an Err case beside it, and `Some(None)` on the left of a fully typed variable, since that case depends on both operands' types being kept. A single-level comparison of integers and one of Strings should confirm that existing results hold, and an option holding a struct should still be refused.

@@ -1,7 +1,8 @@
 // `==` and `!=` between two options or two results: equal variants holding
-// equal payloads, not only equal variants (Some(1) == Some(2) is false).
-#include <optional>
+// equal payloads, not only equal variants (Some(1) == Some(2) is false), also
+// where a payload is itself an option or a result.
 #include <string>
+#include <vector>
 
 #include "codegen/c_types.h"
 #include "codegen/lang_types.h"
@@ -23,16 +24,16 @@
     return false;
 }
 
-// The payload type of one side (Some, Ok or Err) as either operand tells it.
-std::optional<Type> side_type(const Expr::Binary& node, bool option, bool ok) {
-    for (const Expr* operand : {node.left.get(), node.right.get()}) {
-        const auto lang = lang_type_of(*operand);
-        if (!lang) continue;
-        const auto side = option ? option_payload_type(*lang)
-                                 : (ok ? result_ok_type(*lang) : result_err_type(*lang));
-        if (side && !side->is<Type::Unknown>()) return side;
+// The payload types of one side (Some, Ok or Err), one from each of the
+// types `holders` of the compared values that tells it.
+std::vector<Type> side_types(const std::vector<Type>& holders, bool option, bool ok) {
+    std::vector<Type> sides;
+    for (const Type& holder : holders) {
+        const auto side = option ? option_payload_type(holder)
+                                 : (ok ? result_ok_type(holder) : result_err_type(holder));
+        if (side && !side->is<Type::Unknown>()) sides.push_back(*side);
     }
-    return std::nullopt;
+    return sides;
 }
 
 bool is_number_text(const std::string& c_type) {
@@ -41,15 +42,43 @@
            c_type == "uint64_t";
 }
 
-// The test that the payloads held in `a` and `b` are equal.
-std::string payload_equality(const std::optional<Type>& type, const std::string& a,
+std::string holder_equality(const std::vector<Type>& types, bool option, const std::string& a,
+                            const std::string& b);
+
+// The test that the payloads held in `a` and `b` are equal; `types` is what
+// the operands tell of the payload's type.
+std::string payload_equality(const std::vector<Type>& types, const std::string& a,
                              const std::string& b) {
-    if (!type) refuse("`==` on options or results whose payload type is not known");
-    const std::string c_type(c_type_name(*type));
+    if (types.empty()) refuse("`==` on options or results whose payload type is not known");
+    const Type& type = types.front();
+    const std::string c_type(c_type_name(type));
     const std::string left = payload_load(c_type, a), right = payload_load(c_type, b);
     if (is_number_text(c_type)) return "(" + left + " == " + right + ")";
     if (c_type == "rt_string_t") return "rt_string_eq(" + left + ", " + right + ")";
-    refuse("`==` on options or results holding " + lang_type_text(*type));
+    if (c_type == "VyrOption" || c_type == "VyrResult") {
+        // Variables of their own, so that the next level reads plain names.
+        const std::string n = std::to_string(temp_counter_next());
+        const std::string held_a = "_eqa_" + n, held_b = "_eqb_" + n;
+        return "({ " + c_type + " " + held_a + " = " + left + "; " + c_type + " " + held_b +
+               " = " + right + "; (" +
+               holder_equality(types, c_type == "VyrOption", held_a, held_b) + "); })";
+    }
+    refuse("`==` on options or results holding " + lang_type_text(type));
+}
+
+// The test that the options (else results) in the variables `a` and `b` are
+// equal; `types` is what the operands tell of their type.
+std::string holder_equality(const std::vector<Type>& types, bool option, const std::string& a,
+                            const std::string& b) {
+    const std::string tags = a + ".tag == " + b + ".tag && (" + a + ".tag == ";
+    if (option) {
+        return tags + "OPTION_NONE || " + payload_equality(side_types(types, true, true), a, b) +
+               ")";
+    }
+    // One after the other: each may take numbers from the counter.
+    const std::string ok = payload_equality(side_types(types, false, true), a, b);
+    const std::string err = payload_equality(side_types(types, false, false), a, b);
+    return tags + "RESULT_OK ? " + ok + " : " + err + ")";
 }
 
 }  // namespace
@@ -60,17 +89,16 @@
     const std::string n = std::to_string(temp_counter_next());
     const std::string a = "_eqa_" + n, b = "_eqb_" + n;
     std::string test;
-    if (option) {
+    if (option && (is_bare_none(*node.left) || is_bare_none(*node.right))) {
         // A bare None on either side needs no payload type: equal tags
         // then mean both are None.
-        const bool none = is_bare_none(*node.left) || is_bare_none(*node.right);
-        test = a + ".tag == " + b + ".tag && (" + a + ".tag == OPTION_NONE || " +
-               (none ? std::string("0") : payload_equality(side_type(node, true, true), a, b)) +
-               ")";
+        test = a + ".tag == " + b + ".tag && (" + a + ".tag == OPTION_NONE || 0)";
     } else {
-        test = a + ".tag == " + b + ".tag && (" + a + ".tag == RESULT_OK ? " +
-               payload_equality(side_type(node, false, true), a, b) + " : " +
-               payload_equality(side_type(node, false, false), a, b) + ")";
+        std::vector<Type> types;
+        for (const Expr* operand : {node.left.get(), node.right.get()}) {
+            if (const auto lang = lang_type_of(*operand)) types.push_back(*lang);
+        }
+        test = holder_equality(types, option, a, b);
     }
     HeldEqualityText text;
     text.prefix = "({ " + holder + " " + a + " = " + (left_pointer ? "*(" : "(");
